When a settings file starts with a UTF-8 byte order mark, the section header on its first line is not recognised. Values in that section read as absent, and setting one adds a second section of the same name at the end of the file. That section should be found like any other, with the mark kept in the written file. Where such a duplicate already exists, the first section then counts. The rules for what makes a header, a key and a value should also stand in one place, without decoding names that are not compared. Results for other files must stay the same.

The fault starts in sectionName(). It trims the line and then requires the first byte to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not count them as whitespace. A first line of mark plus "[Main]" therefore fails the startsWith('[') check, and sectionName() returns std::nullopt. findSection() goes on to the next line and, if no later header has that name, returns -1.

Both public operations suffer from that. value() turns a missing header into std::nullopt, so the setting looks absent although it is in the file. setValue() treats the section as new and adds it at the end of the file. The file then holds two sections of one name, and a program that reads the first one never sees the new value.

Take a file holding the mark, then "[Main]\nspeed=500\n". Under the present lines, value("Main", "speed") gives std::nullopt. setValue("Main", "speed", "750") leaves the 500 line alone and adds "[Main]\nspeed=750\n" after it. Under the new lines, value() gives "500", and setValue() produces the mark followed by "[Main]\nspeed=750\n", with one section and one key line.

The simplest idea is to strip the mark while parsing. I reject it, because the contents have to come back byte for byte: the fuzz target already checks that toBytes() equals the bytes given to parse(). Stripping would need a separate member to remember the mark, which means a header change, and toBytes() would have to put it back. It is easier to leave the mark in the stored text of the first line and to skip it only when that line is interpreted.

The mark has meaning only at the very start of a file, so the skipping belongs where line 0 is interpreted. findSection() is the one scan that starts at index 0. sectionEnd() and findKey() both start at header + 1, so they never look at line 0 once a header has been found. I therefore call withoutMark() in findSection() for i == 0 and nowhere else. The same three bytes at the start of a later line stay ordinary content, as they are today.

While I am there, the way lines are interpreted deserves a rewrite. The knowledge is spread over three spots: sectionName() knows headers, keyName() knows keys and has to exclude headers again, and value() searches for '=' a second time to cut out the value. These spots agree now, but nothing keeps them in agreement. Any rule about lines, such as this one about the mark, raises the question of which of them must learn it.

I replace them with a single parseLine() that returns a kind, a name and a value. A comment gives Other, a header with a closing ']' gives Section, and a line with '=' after at least one other character gives Key. Everything else is Other. That includes a line that starts with '[' but has no ']', which keyName() also refuses today even when it contains '='.

The name and the value are QByteArrayView slices of the line, still undecoded. At present sectionEnd() calls sectionName() only to learn whether a line is a header, yet it pays for trimmed copies and a decoded QString. The last loop in setValue() does the same with keyName(). With views, classification copies nothing, and decoding happens in sameName() or when value() returns its result. sameName() therefore takes the raw name first and the wanted QString second.

Views bring a lifetime question. They point into the QByteArray held by the line, so they are valid only until that text changes. value() decodes its view at once, in the same return statement. In setValue() the parsed line is last used in the name comparison, before the text of that line is assigned, and the function returns right after the assignment. I state the limit in a comment on ParsedLine, because a later change could easily break it.

setValue() can also lose a pass. Today it calls findKey(), which finds the section's end and looks for the key, and on failure it calls sectionEnd() again and walks the same lines to find the last key. One loop can answer both questions: it replaces the line and returns when the name matches, and otherwise it records the index in after. If the loop ends without a match, after holds the last key's index, or the header's index when the section has no keys, exactly as now.

The slicing has to give the same results at the edges. For " [ Main ] ;x" the trimmed text is "[ Main ] ;x", the ']' is at index 7, and the six bytes from index 1 trim to "Main". For "[]" the slice has length 0 and the name is empty, which still counts as a header. For "a = b=c" the first '=' splits the line into "a" and "b=c". For "a=" the value slice starts at the end of the text and is empty, so value() still returns an empty string and not std::nullopt.

One consequence needs saying openly. A file that already went through the present setValue() may hold the marked section first and an added duplicate last. From now on the first one is used, so value() returns the older entry until it is set again. That follows the rule that the first match counts, and it is probably also what the other program reads from such a file. Merging the two sections would mean rewriting lines nobody asked to set, so I leave the duplicate in place.

The comment at the head of the file names the helpers and describes how a lookup proceeds, so it has to change too. It should say that parseLine() holds the line rules, that setValue() walks the section itself, and that the mark is skipped for interpretation but kept in the bytes. The signatures of value() and setValue() stay as they are, so the lobby and game settings code needs no change.

Tests should pin down the marked file: reading "500", setting "750", and comparing the complete bytes, including the leading mark and the absence of a second "[Main]". A second case should put the mark before a later header and check that this header is still not matched. For the rewrite itself, I want cases for "[a=b" and "=x" as lines without a key, for "a = b=c", and for a new key placed after the last key but before a trailing comment.

@@ -1,14 +1,18 @@
 /*
  * Reads a small initialisation file into a list of lines, each kept as its raw bytes plus its own
  * line ending, so lines that are never set are written back exactly as read. read() empties the
- * contents and then fills them through parse(). value() and setValue() find a header with
- * findSection(), the section's extent with sectionEnd() and a key with findKey(); each of these
- * scans the list from the top on every call. Names are decoded only to compare them, while
- * setValue() writes its line as UTF-8. write() joins the lines with toBytes() and replaces the
- * file through QSaveFile.
+ * contents and then fills them through parse(). parseLine() alone knows what a line means: it sorts
+ * the line into header, key or neither, and points at the name and value without copying them.
+ * value() and setValue() find a header with findSection() and the section's extent with
+ * sectionEnd(), scanning the lines again on every call. value() finds its key with findKey();
+ * setValue() walks the section itself, because it also needs the place for a new line. Names are
+ * decoded only to compare them, while setValue() writes its line as UTF-8. A UTF-8 byte order mark
+ * before the first line is skipped when that line is interpreted, but stays in its bytes. write()
+ * joins the lines with toBytes() and replaces the file through QSaveFile.
  */
 #include "inifile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -27,36 +31,56 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Anything after the ']' is ignored, and the name is trimmed: " [ Main ] ;x" trims to "[ Main ]
-// ;x", close is 7, and mid(1, 6) trims to "Main".
-std::optional<QString> sectionName(const QByteArray& line)
-{
-    const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return decode(trimmed.mid(1, close - 1).trimmed());
-}
-
-// The key of a "key=value" line; comments and other lines have none.
-std::optional<QString> keyName(const QByteArray& line)
-{
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith(';') || trimmed.startsWith('#') || trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype equals = trimmed.indexOf('=');
+// The UTF-8 byte order mark that some editors put at the start of a file. trimmed() does not take
+// it for whitespace, so a header behind it would not seem to start with '['.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith(kUtf8Mark) ? text.sliced(kUtf8Mark.size()) : text;
+}
+
+enum class LineKind {
+    Section, // "[name]"
+    Key,     // "name=value"
+    Other,   // a comment, a blank line, or anything else that is only kept
+};
+
+// The views are trimmed but not decoded. They point into the parsed line, so they are valid only
+// until its bytes change.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;
+    QByteArrayView value; // empty unless kind is Key
+};
+
+ParsedLine parseLine(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (text.startsWith(';') || text.startsWith('#'))
+        return {};
+    if (text.startsWith('[')) {
+        // Without a ']' the line is no header, and it is no key either, even if it holds a '='.
+        const qsizetype close = text.indexOf(']');
+        if (close < 0)
+            return {};
+        // Anything after the ']' is ignored: " [ Main ] ;x" trims to "[ Main ] ;x", close is 7,
+        // and the six bytes from index 1 trim to "Main".
+        return {LineKind::Section, text.sliced(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = text.indexOf('=');
     // Trimming has already happened, so 0 means a line like "=x" with an empty key; both it and a
     // line with no '=' have no key.
     if (equals <= 0)
-        return std::nullopt;
-    return decode(trimmed.left(equals).trimmed());
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+        return {};
+    // Only the first '=' separates: "a = b=c" has the name "a" and the value "b=c".
+    return {LineKind::Key, text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
+}
+
+// Compares a name as it stands in the file with the one a caller asks for.
+bool sameName(QByteArrayView raw, const QString& wanted)
+{
+    return decode(raw).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray lineFor(const QString& key, QString value)
@@ -134,8 +158,10 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i).text);
-        if (name && sameName(*name, section))
+        const QByteArrayView text = m_lines.at(i).text;
+        // The mark has a meaning only at the start of the file; elsewhere it is ordinary content.
+        const ParsedLine line = parseLine(i == 0 ? withoutMark(text) : text);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -146,7 +172,8 @@
 int IniFile::sectionEnd(int header) const
 {
     for (int i = header + 1; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines.at(i).text))
+        // i is at least 1 here, so there is no byte order mark to skip.
+        if (parseLine(m_lines.at(i).text).kind == LineKind::Section)
             return i;
     }
     return int(m_lines.size());
@@ -156,8 +183,8 @@
 {
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const auto name = keyName(m_lines.at(i).text);
-        if (name && sameName(*name, key))
+        const ParsedLine line = parseLine(m_lines.at(i).text);
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -169,9 +196,7 @@
     const int line = header < 0 ? -1 : findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    const QByteArray& text = m_lines.at(line).text;
-    // The value is everything after the first '=', trimmed: "a = b=c" yields "b=c".
-    return decode(text.mid(text.indexOf('=') + 1).trimmed());
+    return decode(parseLine(m_lines.at(line).text).value);
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -187,19 +212,21 @@
         m_lines.append({text, m_newline});
         return;
     }
-    const int existing = findKey(header, key);
-    if (existing >= 0) {
-        // The line's ending is kept, but its whole text is rebuilt, so the key takes the caller's
-        // spelling.
-        m_lines[existing].text = text;
-        return;
-    }
-    // After the section's last key, so blank lines and comments before the next section stay there.
+    // One walk finds either the line to replace or the place for a new one. A new line goes after
+    // the section's last key, so blank lines and comments before the next section stay there.
     int after = header;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        if (keyName(m_lines.at(i).text))
-            after = i;
+        const ParsedLine line = parseLine(m_lines.at(i).text);
+        if (line.kind != LineKind::Key)
+            continue;
+        if (sameName(line.name, key)) {
+            // The line's ending is kept, but its whole text is rebuilt, so the key takes the
+            // caller's spelling.
+            m_lines[i].text = text;
+            return;
+        }
+        after = i;
     }
     // The line chosen may be an unterminated last line, so it needs an ending before the new line
     // follows it.
